While an HR-310 or KS-640 sends its impulse list, the reader counts the entries but leaves its progress value untouched, so a page that polls that value cannot show how far the loading has come. Please have the reader's progress follow the list: 0 when a list with entries is announced, the received share while they arrive, and 1 once both lists are refreshed. An empty list should count as finished at once. Extra entries that arrive after a finished list must not pull the progress back. Acknowledgements, list times and wake-ups stay as they are.

The HR list handlers already know everything a progress display needs. Each entry increments mReceivedEntries and compares it with mExpectedEntries, and a match calls completeHRList. None of these lines writes mProgress, and the HR progress report leaves it alone as well, as its comment says. For a list of 4 entries, mProgress therefore holds the same value before the first entry and after the last.

A page could divide the two counters itself, since both are public atomics on the reader, but that gives poor results. The counters are read one after the other, so a poll can pair a new total with an old count. Also, completeHRList sets mReceivedEntries back to 0 first, so a finished list looks exactly like one that has not started. The reader handles these reports in order and knows which case applies, so I want it to publish the fraction in mProgress, which already exists for this kind of value.

The list ends in two places: completeHRList, and the branch for a count of 0. Both run the same loop over the two lists, store the times and post DeviceAnswerSignal. If I set the progress to 1 separately in each, the copies could drift apart, so I put the shared ending into one file-local function that takes the central model and the reader. It can be a free function because the members it needs, mListTimes and mProgress, are public, and so the class declaration stays as it is. Inside it, the refresh of both lists comes before the progress of 1, and the signal comes last. A thread that sees 1 then finds the new content, which is the guarantee the list times already give.

In handleHRListEntry I keep the incremented count in a local and still compare for equality first, so completion happens on the same entry as today. Otherwise the fraction is written only if the received count is below the expected one. The received count is at least 1 at that point, so this also rules out a division by zero. An entry that arrives with an expected count of 0 leaves the progress alone, because there is no total to measure it against.

Entries after a finished list need care. Counting restarts at 0 while mExpectedEntries keeps its value, so after a list of 4 one more entry gives 1 of 4. Without a guard, the progress would drop from 1 to 0.25 and could stay there, although no new list was announced. I therefore write the fraction only while mProgress is below 1. A new announcement with entries sets it to 0, which opens the way for the next list. The counters behave as before, so 4 extra entries still complete the list again, with the progress at 1 throughout.

With the new lines, a count of 4 sets the progress to 0, and the entries then take it to 0.25, 0.5, 0.75 and 1. The last value is set after both refreshes. A count of 0 goes straight to 1, because no entry will follow and a display would otherwise wait at an old value. I set 0 only in the other branch, so an empty list does not pass through 0 on its way to 1.

The comment in the HR progress report needs a small correction. That report still works out no fraction, but mProgress can now hold a value from the list handlers, so the comment should say so. The visible effect for callers is that the reader's mProgress now moves on an HR-310 or KS-640. It still has to be checked that no page reads this value as the progress of something else on those models.

A test should announce 4 entries and check the progress after the count and after each entry, then send one more entry and expect 1 still. It should also cover a count of 0, and a second announcement after a finished list, which has to start again at 0. Running this for both models is cheap and pins down that they behave alike. The list times should still be set at the end of each list.

@@ -29,6 +29,19 @@
 bool isValidPart (int part) { return part == 0 || part == 1; }
 
 juce::int64 now() { return Clock::nowMs(); }
+
+/** Ends an HR-310/KS-640 list. Each list is refreshed before its time changes, and both before
+    the progress reaches 1, so a thread that notices either finds the new content. */
+void publishHRLists (CentralModel& main, DeviceReaderThread& reader)
+{
+    for (int which = 0; which <= 1; ++which)
+    {
+        main.refreshList (static_cast<ImpulseList> (which));
+        reader.mListTimes[which] = now();
+    }
+    reader.mProgress = 1.0f;
+    DeviceAnswerSignal::post();
+}
 } // namespace
 
 //==============================================================================
@@ -280,8 +293,8 @@
         {
             const auto progress = *parseProgress (report);
             // The sub-code decides whether the operation is finished: the HR-310 may use either of
-            // two codes, the KS-640 just the first. No fraction is worked out, so mProgress is
-            // left alone.
+            // two codes, the KS-640 just the first. No fraction is worked out, so mProgress keeps
+            // what the list handlers last gave it.
             const bool done = progress.mSubCode == HROperationDoneSubCode
                               || (! isKS640 && progress.mSubCode == HROperationDoneAltSubCode);
             requestAcknowledge();
@@ -562,8 +575,15 @@
     }
 
     // An entry outside the slots still counts towards the announced list.
-    if (++mReceivedEntries == mExpectedEntries)
+    const int received = ++mReceivedEntries;
+    const int expected = mExpectedEntries;
+
+    // A finished list stays at 1 until the next count: entries that follow it unannounced are
+    // counted from 0 again and would otherwise pull the progress back.
+    if (received == expected)
         completeHRList (main);
+    else if (received < expected && mProgress < 1.0f)
+        mProgress = (float) received / (float) expected;
 }
 
 void DeviceReaderThread::handleHRListCount (CentralModel& main, const HidReport& report)
@@ -584,12 +604,11 @@
         // none from an empty list.
         if (count == 0)
         {
-            for (int which = 0; which <= 1; ++which)
-            {
-                main.refreshList (static_cast<ImpulseList> (which));
-                mListTimes[which] = now();
-            }
-            DeviceAnswerSignal::post();
+            publishHRLists (main, *this);
+        }
+        else
+        {
+            mProgress = 0.0f;
         }
     }
 
@@ -602,12 +621,7 @@
     // complete it again.
     mReceivedEntries = 0;
 
-    for (int which = 0; which <= 1; ++which)
-    {
-        main.refreshList (static_cast<ImpulseList> (which));
-        mListTimes[which] = now();
-    }
-    DeviceAnswerSignal::post();
+    publishHRLists (main, *this);
 
     // This one acknowledgement answers the list as a whole, after both lists have been refreshed.
     requestAcknowledge();
